The progress rule tests exercise server names with one server only. Wherever the transport check compares a server, it expects SRV, and the three StripServerName checks use SRV or no server at all. A rule that works only for that name, or that confuses computer names which merely begin alike, would pass unnoticed. Please cover a second server, near-miss computer names, a server name with no backslash after it, and version 5 systems with a server that is this computer or a local printer. For remote printers, also check that the chosen server and the stripped name fit together.

The transport table describes each case by a label, a function that changes the inputs and an expected kind. For a choice that is not Local, the loop also compares choice.strServer, but always with the literal L"SRV". That literal ties every remote row to one server. A row for a printer on another server cannot be written, because a correct answer would fail the comparison. The StripServerName test has the same narrow view: its three names are \\SRV\Printer, Printer and \\SRV\.

This matters because both functions have to find where the server part ends, and a single three-letter server says little about that. Take a StripServerName that simply cuts six characters from any name starting with two backslashes and having something after them. \\SRV\ is exactly six characters long, so \\SRV\Printer gives Printer and the present check passes. The same faulty rule turns \\Print-02\Laser into t-02\Laser. With that name in the table and Laser as the expected result, the mistake shows up at once.

The transport side has a matching example. For \\Print-02\Laser, strServer should be Print-02, since the header describes it as the server part of the printer name without backslashes. The present loop would compare Print-02 with SRV and report a failure although the choice is right. If the expected server belongs to the row, that row can ask for NamedPipe and Print-02, while the rows that say nothing about a server keep expecting SRV.

I therefore give the table struct a wantServer member with the default initializer L"SRV". An aggregate may have default member initializers since C++14, and the header already needs C++17 for its inline constexpr variables, so the language version is no obstacle. The alternative is to write the server in every row, but that would touch rows whose meaning does not change and would put a server name next to Local results, where it is not compared. A comment on the member says so, and the existing condition in the loop keeps Local rows out of the comparison.

The comparison with this computer's name also deserves more than one row. The present row sets strComputer to srv and expects LocalRpc, so it fixes that case is ignored. It does not fix that the whole name is compared. A comparison over the length of the server name would take SRV2 for SRV, and one over the length of the computer name would do the same with SR. Both names belong to other computers, so both rows expect NamedPipe. A further row pairs the printer server Print-02 with the computer PRINT-02 and expects LocalRpc, with the server still spelled as in the printer name.

The printer name \\SRV without a second backslash is a boundary that both functions meet. The header gives the shared form as \\server\name, and this name has no printer part. The table already expects Local for a name with no printer part, so Local is the consistent answer here too. For StripServerName the header says that other names come back unchanged, so the result must be \\SRV itself. I also put the bare name SRV into that table, because a name without leading backslashes has no server to cut off, even if it reads like one.

The row that ends with dwMajorVersion = 5 expects NamedPipe, and its comment says that a missing despool value does not matter for that version. I want two rows that keep this version and the missing value but vary the names. With strComputer set to srv the result should be LocalRpc, and with strPrinter set to Printer it should be Local. They make sure that the version rule opens the way to a remote transport without deciding by itself which one is used. I leave out version 5 with a despool value that is present and zero, because the comment speaks of a missing value and I would have to check the implementation first.

The two functions probably serve the same printer name in the meter, one for finding the server and the other for the name to display or open, so they should split it at the same place. The loop is a good spot to check that: for every choice that is not Local, two backslashes, strServer, one backslash and the result of StripServerName must give in.strPrinter again. For \\Print-02\Laser the parts are Print-02 and Laser, and joining them restores the full name. I considered a separate test for this, but it would need its own copy of the inputs, whereas the loop already has them for each remote row.

This joined check does not replace the direct ones. When the joined check fails, it does not show by itself which of the two functions split at the wrong place, for example with the cut one character early in one of them. The comparison with wantServer and the StripServerName table show that, so I keep them all. The joined check is limited to remote choices, since only those are compared for a server at all.

For StripServerName I turn the separate expectations into a small table of printer and want, in the style of the transport cases. The three present names stay with the same results, and the comment about nothing after the server part now covers both \\SRV\ and \\SRV. A name with a space, \\SRV\Laser 2, checks that the whole rest of the name is returned. Each failure message includes the input name, because several rows would otherwise be hard to tell apart from the result alone.

The opening comment of the file should mention that the last two rules must split a printer name at the same place, since that is now something the tests hold them to. Its other statements remain correct: the cases come from tables, and no test depends on another. Everything relies on functions and types that the header already declares, so no further include is needed. I expect the present implementation to satisfy these cases, because they follow from the header's description and the existing rows, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the progress meter as plain functions, with no job, window or server:
  * which wait bit is handled first, how many bytes a remote setting carries, which transport suits
- * a printer, and how a server name is cut off. The tests work from tables of inputs and expected
- * results, share no state and can run in any order.
+ * a printer, and how a server name is cut off. The last two must split a printer name at the same
+ * place. The tests work from tables of inputs and expected results, share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,30 @@
         // The lambdas capture nothing, which lets them convert to this plain function pointer.
         void (*change)(ProgressTransportInputs&);
         ProgressTransport want;
+        // Expected server part of the printer name; not compared when want is Local.
+        const wchar_t* wantServer = L"SRV";
     } cases[] = {
         {"shared, EMF, despooled", [](ProgressTransportInputs&) {}, ProgressTransport::NamedPipe},
         {"server is this computer", [](ProgressTransportInputs& i) { i.strComputer = L"srv"; },
          ProgressTransport::LocalRpc},
+        // Names that only begin alike belong to different computers.
+        {"computer name longer than server",
+         [](ProgressTransportInputs& i) { i.strComputer = L"SRV2"; },
+         ProgressTransport::NamedPipe},
+        {"computer name shorter than server",
+         [](ProgressTransportInputs& i) { i.strComputer = L"SR"; },
+         ProgressTransport::NamedPipe},
+        {"other server",
+         [](ProgressTransportInputs& i) { i.strPrinter = L"\\\\Print-02\\Laser"; },
+         ProgressTransport::NamedPipe, L"Print-02"},
+        {"other server is this computer",
+         [](ProgressTransportInputs& i) {
+             i.strPrinter = L"\\\\Print-02\\Laser";
+             i.strComputer = L"PRINT-02";
+         },
+         ProgressTransport::LocalRpc, L"Print-02"},
+        {"no backslash after server", [](ProgressTransportInputs& i) { i.strPrinter = L"\\\\SRV"; },
+         ProgressTransport::Local},
         {"local printer", [](ProgressTransportInputs& i) { i.strPrinter = L"Printer"; },
          ProgressTransport::Local},
         {"no printer part", [](ProgressTransportInputs& i) { i.strPrinter = L"\\\\SRV\\"; },
@@ -88,6 +109,20 @@
              i.dwMajorVersion = 5;
          },
          ProgressTransport::NamedPipe},
+        {"old system, server is this computer",
+         [](ProgressTransportInputs& i) {
+             i.bDespoolSettingFound = false;
+             i.dwMajorVersion = 5;
+             i.strComputer = L"srv";
+         },
+         ProgressTransport::LocalRpc},
+        {"old system, local printer",
+         [](ProgressTransportInputs& i) {
+             i.bDespoolSettingFound = false;
+             i.dwMajorVersion = 5;
+             i.strPrinter = L"Printer";
+         },
+         ProgressTransport::Local},
     };
     for (const auto& c : cases) {
         ProgressTransportInputs in = base;
@@ -96,16 +131,33 @@
         EXPECT_EQ(c.want, choice.kind) << c.what;
         // A local choice has no server to compare.
         if (c.want != ProgressTransport::Local) {
-            EXPECT_EQ(L"SRV", choice.strServer) << c.what;
+            EXPECT_EQ(c.wantServer, choice.strServer) << c.what;
+            // The server and the stripped name together give the printer name again.
+            EXPECT_EQ(in.strPrinter,
+                      L"\\\\" + choice.strServer + L"\\" + StripServerName(in.strPrinter))
+                << c.what;
         }
     }
 }
 
 TEST(ProgressRules, StripServerName) {
-    EXPECT_EQ(L"Printer", StripServerName(L"\\\\SRV\\Printer"));
-    EXPECT_EQ(L"Printer", StripServerName(L"Printer"));
-    // With nothing after the server part, the name comes back unchanged.
-    EXPECT_EQ(L"\\\\SRV\\", StripServerName(L"\\\\SRV\\"));
+    const struct {
+        const wchar_t* printer;
+        const wchar_t* want;
+    } cases[] = {
+        {L"\\\\SRV\\Printer", L"Printer"},
+        {L"\\\\Print-02\\Laser", L"Laser"},
+        {L"\\\\SRV\\Laser 2", L"Laser 2"},
+        {L"Printer", L"Printer"},
+        // Without leading backslashes there is no server part, whatever the name says.
+        {L"SRV", L"SRV"},
+        // With nothing after the server part, the name comes back unchanged.
+        {L"\\\\SRV\\", L"\\\\SRV\\"},
+        {L"\\\\SRV", L"\\\\SRV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, StripServerName(c.printer)) << c.printer;
+    }
 }
 
 }  // namespace
